Choosing Apply in the formula dialog with an empty formula line currently does nothing to the image. The dialog always opens with an empty line, so using the same formula on another selection or floater means bringing it back from the history first. We want Apply on a formula that compiles to no instructions to repeat the newest history formula that does have instructions. If the history has none, the image stays as it is. A formula without instructions should no longer be recorded, so that repeating does not crowd real formulas out of the history.

formula_command runs the dialog, sets the watch cursor and compiles edited_formula. When the compile reports nothing, it calls push_formula_history. It then disposes the edited words and passes the program to apply_formula. An empty formula is a successful compile with a count of 0, and the present comment says that apply_formula leaves the image untouched in that case. So the user chooses Apply and nothing happens.

That outcome is wasted because the empty line is the state in which the dialog starts: formula_dialog empties edited_formula before it runs. Anyone who applies a formula to one marquee and wants it on the next has to step back through the history before choosing Apply. If Apply on the untouched line means "the same again", the repeat becomes the key k followed by Apply. The only behaviour given up is a choice that had no effect on the image.

The history already holds what is needed. formula_history is declared with its slots, its count and next, the slot that the next formula goes into. formula_compile accepts any ring of words, up to an end word or the end of the ring. A history slot can therefore be compiled directly, without copying it back into edited_formula, and the compiled program can go through the same apply_formula call as a typed one.

I considered keeping the last program and its count in static variables instead. That fails because the program points into the compiler's buffer and is only valid until the next compile, and compiling the empty line is itself a compile. I would have to copy the instructions and keep a second record of the last formula beside the history. Compiling the words again is cheap, since a formula holds at most 64 instructions, and it leaves the history as the one source.

I also considered reading modifier keys to skip the dialog altogether. The formula_command hook takes no event, so the command would have to learn the key state by some other route, and the shortcut would be hard to discover. Using the empty Apply keeps the whole feature inside this command and leaves the hook and the dialog as they are.

The test for "nothing typed" is compiled && count == 0, not an inspection of the ring. The dialog leaves an end word after the last word, so a formula that looks empty still has a node in its ring, and a plain ring-empty check would miss it. The count says exactly what matters, namely whether there is anything to run. A line that has words but yields no instruction is treated the same way, which is reasonable because it could not have changed a pixel either.

Recording has to change together with this. At present push_formula_history is called after every successful compile, including one with a count of 0. It copies the formula when it has words, and the end word probably counts as one, though that still has to be checked. If it does, each repeat would store a blank formula, and eight repeats would fill all eight slots and push out the formula being repeated. So I record only when count is above 0. The repeated formula is not recorded again either, because it is already in the history.

Finding the newest slot is arithmetic on next. With three formulas held and next at 3, age 1 gives (3 + 8 - 1) % 8, which is slot 2. With a full history and next back at 0, age 1 gives slot 7 and age 8 gives slot 0. The loop runs from age 1 to formula_history.count, so it visits no slot beyond the number of formulas held. With an empty history the loop body does not run, count keeps the 0 from the first compile, and apply_formula leaves the image untouched as it does now.

The newest slot may still hold a formula without instructions. step_formula_history exchanges the edited formula with the one at the position, so a Tab on an empty line followed by Cancel probably leaves an empty formula in the history. For that reason the search goes on to older slots while a compile succeeds with a count of 0. Stopping at the first slot would make the repeat fail for no reason the user could see.

A history formula may also fail to compile, because load_stored_formula sends the formula being edited to the history whether or not it has been compiled. In that case formula_compile has already reported its message, and the search returns false, so formula_command applies nothing. Skipping to an older formula after showing an error would change the image with something the user does not expect, and it could raise several alerts in a row.

As a worked case, take a history of one formula that compiles to 2 instructions and an empty line. Under the present lines compiled is true and count is 0, push_formula_history is called, and apply_formula receives a count of 0. Under the new lines repeats is true, nothing is recorded, slot 0 is compiled after the edited words are disposed, and apply_formula receives the count of 2. If 3 instructions come from a typed formula, both versions record it and apply it with a count of 3, because repeats is then false.

Tests should pin down the empty Apply with one formula held, with a history that has wrapped round, with a blank newest slot above a usable one, and with an empty history. They should also check that formula_history.count and next are unchanged by a repeat, and that a newest formula with an error leaves the image alone. The comment at the top of the file and the one before the compile both describe the old handling of an empty formula, so they have to be rewritten with the behaviour. apply_formula itself needs no change, so Try It, which calls it directly from the dialog, keeps its present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Applies a compiled formula program to the current document as one undo step. formula_command
- * runs the dialog, compiles the edited words, records a successful compile in the history, frees
- * the words and hands the program to apply_formula. apply_formula picks the target: either the
+ * runs the dialog, compiles the edited words, records a formula that has instructions in the
+ * history, frees the words and hands the program to apply_formula. When the edited formula has no
+ * instructions, as with an empty line, the newest formula of the history that has some is compiled
+ * and applied in its place. apply_formula picks the target: either the
  * floater's own pixels, with the document's area as the image below, or the document over its
  * marquee, its mask bounds or the whole image. It saves that area for undo, runs the program, and
  * sorts the outcome by cancel and by rows written.
@@ -40,6 +42,26 @@
   document->changed = 1;
   invalidate_image_rect(document, image == document ? &document->header.bounds : &image->header.bounds);
   adjust_menus_now();
+}
+
+// The words of a formula in the history by age: 1 is the newest, formula_history.count the oldest.
+ring_node* history_formula(int16_t age) {
+  // The slots are filled in rotation, so the newest formula is in the slot before next.
+  const int slot = (formula_history.next + formula_history_slots - age) % formula_history_slots;
+  return &formula_history.slots[slot];
+}
+
+// Compiles the newest formula of the history that has instructions. False when a formula on the
+// way to it does not compile: its message has been shown, and an older formula is not applied in
+// its place. True with a count of 0 when the history has nothing to repeat.
+bool compile_last_formula(const formula_instruction** program, int16_t* count) {
+  *count = 0;
+  for (int16_t age = 1; age <= formula_history.count; ++age) {
+    if (!formula_compile(history_formula(age), program, count)) return false;
+    // Stepping through the history can leave an empty formula in a slot; those are passed over.
+    if (*count > 0) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,11 +118,16 @@
   const formula_instruction* program = nullptr;
   int16_t count = 0;
   // The program points into the compiler's own store, not into the words, so it stays usable after
-  // they are disposed. An empty formula compiles to a count of 0, which apply_formula leaves
-  // untouched.
-  const bool compiled = formula_compile(&edited_formula, &program, &count);
-  if (compiled) push_formula_history();
+  // they are disposed, until the next compile.
+  bool compiled = formula_compile(&edited_formula, &program, &count);
+  // An empty formula compiles to a count of 0: Apply then repeats the last formula.
+  const bool repeats = compiled && count == 0;
+  // A repeat is not recorded: its formula is in the history already, and a formula without
+  // instructions would only push a useful one out.
+  if (compiled && !repeats) push_formula_history();
   dispose_formula_words(&edited_formula);
+  if (repeats) compiled = compile_last_formula(&program, &count);
+  // With nothing to repeat the count is still 0, which apply_formula leaves untouched.
   if (compiled) apply_formula(program, count);
   SetCursor(&arrow_cursor);
 }
